The upload benchmark only ever sends 50 files of 2 MB. Each of them exceeds what the upload manager puts into one request, so every file goes alone and the case where several files share a request is never measured. A document full of small pictures is the everyday case, and a slowdown there would go unnoticed.

Please also measure the upload of many small files against curl, with the same figures and the same progress checks. Every upload result should additionally say how many requests the manager needed. The existing benchmark must keep its name, files and other figures.

The benchmark is built around two constants, kFiles at 50 and kFileBytes at 2 * 1024 * 1024. The Fixture constructor takes no arguments and passes exactly those two values to UploadBenchFiles, so the whole program knows a single set of files. The megabytes figure and the check on the final byte count are computed from the same constants.

That size decides which part of the manager gets measured. ZERI_AssetUploadManager allows at most kMaxBatchBytes, which is 1048576, and at most kMaxBatchFiles, which is 5, per request, and it always takes the first file of a batch. A file of 2097152 bytes is already over the byte limit, so it travels alone. Fifty files therefore mean fifty requests with one file each, and no request ever holds a second file.

With small files the cost lies elsewhere. The bytes matter less, while the work per file and per request matters more: reading the file, building the form part, waiting for the answer and recording the result. If grouping broke and each small file went out alone, the present benchmark would give the same numbers as before. That is the gap I want to close.

I choose 400 files of 64 * 1024 bytes. Five of them make 327680 bytes, well under the byte limit, so the file count is what closes each batch. The total is 26214400 bytes, about 26 MB, which keeps the run short beside the 105 MB of the large files, yet still gives 80 full batches. Both assumptions become static_asserts against the manager's own constants. If somebody later raises kMaxBatchBytes above 2 MB, or lowers it below five small files, the build stops instead of the benchmark quietly measuring something else.

The most obvious way to add a size is to give the existing benchmark Args for count and bytes. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_UploadManagerAgainstCurl would appear under a different name and stored results would no longer line up. Instead the body moves into runManagerAgainstCurl, which takes the state and a fixture, and BM_UploadManagerAgainstCurl becomes a one-line caller with its registration untouched. The small-file case gets a function and a registration of its own, with the same unit, real time and three iterations.

Copying the body into a second benchmark would also keep the name, but then two loops would have to agree on what they time and what they check. With one shared body, the progress checks and the curl round apply to both file sets by construction. The only inputs that differ are the files and the expected total.

The fixture therefore takes the count and the size as constructor arguments and keeps their product as totalBytes. The product is computed in quint64, the type the watcher already uses for its byte counts. megabytes becomes totalBytes divided by 1e6, and the final check compares watcher.bytes with f.totalBytes. For the large files this is still 104857600, so that check accepts exactly what it accepts today.

Two fixtures raise a point that one fixture does not have. UploadBenchFiles starts its own fake service and points CorvikBlockAPIBinding at it in its constructor, and that binding is global to the process. After both fixtures exist, the application talks to whichever was made last. In the plain order this happens to be right, because each fixture is made when its benchmark first runs. With repetitions in random interleaving, however, the large-file benchmark can run again after the small fixture was made, and its manager would then upload to the other service while curl used its own.

For that reason runManagerAgainstCurl calls makeCurrent first, which sets the service address and the auth token again from the fixture. The API key and password are the same for every UploadBenchFiles, so they need no attention. The call stands before the timed loop, so it costs the measurement nothing. I keep the lazy statics, now called largeFiles and smallFiles, so a run filtered to one benchmark still creates only the files it needs.

The throughput alone does not show whether files really shared requests, so I also want the number of requests. The service's recording is switched off for benchmarks, because it would keep every body, so requestCount is probably of no use here. setRequestLogger is called with one line per request and keeps no body, which makes it a cheap counter. It runs on the server's thread, so the counter is a std::atomic<int>, and that brings in the <atomic> header.

The same service also receives curl's requests, so the counter has to be separated by phase. I set f.requests to zero just before the clock starts and add it to managerRequests once the upload has passed its checks, which is before sendWithCurl runs. The result is reported as requests_per_upload, averaged over the rounds like the progress reports. It appears for the large files as well, where it documents that each file goes alone.

In numbers: today the only result covers 104857600 bytes and says nothing about requests. Afterwards the large-file result covers the same bytes and should show requests_per_upload at 50, since one file fills a batch. The small-file result covers 26214400 bytes and should show 80, which is 400 divided by 5. If grouping stopped working, the second figure would move towards 400. A batch that has to be sent again would raise it too, so I report the figure and do not turn it into a failure condition.

The comparison with curl needs a careful comment. UploadBenchFiles lets curl send one file per request, one after another; one file per request is also what the manager does with 2 MB files, though with up to four requests on their way at once, but not with small ones. For small files the ratio therefore includes what the manager gains by grouping, and the target of 0.5 would be too generous to mean much. I keep the targets of 0.5 and 20 ms in the comment of the large-file benchmark, and the small-file comment says how curl sends its files and states no target.

The benchmark checks itself while it runs, and that is what should pin the behaviour down. For both file sets the progress must never go back, must end at its own total, and that total must equal the bytes of the fixture. A first run should also confirm that requests_per_upload comes out at 50 and 80. Running both benchmarks with several randomly interleaved repetitions would show that makeCurrent does its job, because a manager sending to the wrong service would leave its own fixture's counter at zero.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,19 +27,45 @@
 
 namespace {
 
+// Each larger than a batch may be: the manager sends them one to a request.
 constexpr int kFiles = 50;
 constexpr qint64 kFileBytes = 2 * 1024 * 1024;
+static_assert(kFileBytes > ZERI_AssetUploadManager::kMaxBatchBytes);
 
+// Small enough for the manager to put as many files as it ever does into each request.
+constexpr int kSmallFiles = 400;
+constexpr qint64 kSmallFileBytes = 64 * 1024;
+static_assert(kSmallFileBytes * ZERI_AssetUploadManager::kMaxBatchFiles <= ZERI_AssetUploadManager::kMaxBatchBytes);
+
+// Files of one size, with a fake service of their own.
 struct Fixture : UploadBenchFiles {
-    Fixture()
-        : UploadBenchFiles(kFiles, kFileBytes)
+    const quint64 totalBytes;
+    std::atomic<int> requests{0}; // received by the service, whoever sent them; counted on the server's thread
+
+    Fixture(int count, qint64 bytes)
+        : UploadBenchFiles(count, bytes)
+        , totalBytes(quint64(count) * quint64(bytes))
     {
+        service.setRequestLogger([this](const QString&) { ++requests; });
+    }
+
+    // The application talks to one service at a time: that of the fixture made last, unless told otherwise.
+    void makeCurrent() const
+    {
+        CorvikBlockAPIBinding::setAPIURL(service.baseUrl());
+        Tessutils::setCorvikAuthToken(token);
     }
 };
 
-Fixture& fixture()
+Fixture& largeFiles()
 {
-    static Fixture* instance = new Fixture; // lives for the whole run
+    static Fixture* instance = new Fixture(kFiles, kFileBytes); // lives for the whole run
+    return *instance;
+}
+
+Fixture& smallFiles()
+{
+    static Fixture* instance = new Fixture(kSmallFiles, kSmallFileBytes); // lives for the whole run
     return *instance;
 }
 
@@ -68,24 +95,25 @@
     return ::spinUntil(done, 5 * 60 * 1000);
 }
 
-// Uploads 50 files of 2 MB through the upload manager and, in the same iteration, with plain curl to the same
-// fake service (which runs on its own thread). Reports both throughputs, their ratio (target: at least 0.5)
-// the longest gap between ticks of a 1-ms main-thread timer during the manager's upload (target: 20 ms), and
-// how many progress reports the manager gave per upload (they move within each request too).
-void BM_UploadManagerAgainstCurl(benchmark::State& state)
+// Uploads the fixture's files through the upload manager and, in the same iteration, with plain curl to the same
+// fake service (which runs on its own thread). Reports both throughputs, their ratio, the longest gap between
+// ticks of a 1-ms main-thread timer during the manager's upload, how many progress reports the manager gave per
+// upload (they move within each request too), and how many requests it sent per upload.
+void runManagerAgainstCurl(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
+    f.makeCurrent();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         state.SkipWithError("curl is not installed");
         return;
     }
-    const double megabytes = double(kFiles) * double(kFileBytes) / 1e6;
+    const double megabytes = double(f.totalBytes) / 1e6;
     double managerSeconds = 0;
     double curlSeconds = 0;
     double worstStallMs = 0;
     int round = 0;
     int progressReports = 0;
+    int managerRequests = 0;
     for (auto _ : state) {
         // The manager, with a heartbeat on the main thread.
         QTemporaryDir queueFolder;
@@ -94,6 +122,7 @@
         manager.setDelegate(&watcher);
         const auto model = f.makeDocument();
         MainThreadHeartbeat heartbeat(1);
+        f.requests = 0; // curl's of the round before
         QElapsedTimer clock;
         clock.start();
         manager.enqueueAllContentAssetsForModel(model);
@@ -105,12 +134,12 @@
         }
         managerSeconds += clock.nsecsElapsed() / 1e9;
         heartbeat.stop();
-        if (!watcher.monotonic || watcher.bytes != watcher.totalBytes ||
-            watcher.bytes != quint64(kFiles * kFileBytes)) {
+        if (!watcher.monotonic || watcher.bytes != watcher.totalBytes || watcher.bytes != f.totalBytes) {
             state.SkipWithError("upload progress went back or did not end at the total");
             return;
         }
         progressReports += watcher.reports;
+        managerRequests += f.requests;
         worstStallMs = std::max(worstStallMs, heartbeat.longestGapMs());
 
         // curl, same files, same server.
@@ -127,8 +156,24 @@
     state.counters["manager_vs_curl"] = curlSeconds / managerSeconds;
     state.counters["max_main_thread_stall_ms"] = worstStallMs;
     state.counters["progress_reports_per_upload"] = double(progressReports) / round;
+    state.counters["requests_per_upload"] = double(managerRequests) / round;
+}
+
+// 50 files of 2 MB, one to a request from the manager and from curl alike. Targets: a ratio of at least 0.5 and
+// no main-thread gap over 20 ms.
+void BM_UploadManagerAgainstCurl(benchmark::State& state)
+{
+    runManagerAgainstCurl(state, largeFiles());
 }
 BENCHMARK(BM_UploadManagerAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 400 files of 64 KB, which the manager sends in full batches. curl still sends one file to a request, one after
+// another, so the ratio includes what the manager gains by batching.
+void BM_UploadManagerSmallFilesAgainstCurl(benchmark::State& state)
+{
+    runManagerAgainstCurl(state, smallFiles());
+}
+BENCHMARK(BM_UploadManagerSmallFilesAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
